The cost guard tests repeat themselves in ways that make them harder to maintain. The four expected box texts are spelled out in full in two data functions, so a change of wording has to be made twice. The set-up for a rule that simply has to fire is repeated in four tests, and the episode test picks a settings key through nested conditions on a string and clears the box list twice in a row. State each of these once and make the episode steps easy to follow. Every row and check must stay, with the same expectations.

The four box texts of the cost guard are expectations about what the user reads, and right now they exist twice. The data function with the `Case` table defines `warnMonth`, `warnCall`, `limitMonth` and `limitCall`. The data function for limits with and without a call defines the same four strings again, but calls the last two `closedMonth` and `closedCall`. Anyone who changes the wording has to find both sets, and the differing names hide the fact that they are the same texts.

The second repetition is the set-up of a rule. Four tests write 1 to `row.enabled` and 1 to `row.amount`, and what they mean is "this rule is on and its total is too high". Nothing in those lines explains why 1 is a good amount. It works because the log gives a month total of 10 and a call total of 5, and both are above 1.

The third awkward spot is in the episode test. The rows "amount up" and "off" share one branch, which then asks twice more which of the two it is: once to choose between `row.enabled` and `row.amount`, and once to choose between writing 0 and writing 10. It also reads the old value so that it can write it back, although the test itself set that value to 1 a few lines earlier. A reader has to evaluate two conditional expressions to learn what each row does.

For the texts I use four static constants of the test class: `kWarnMonth`, `kWarnCall`, `kClosedMonth` and `kClosedCall`. I take "closed" rather than "limit" for the last two because the text says "Connection closed.", and because a limit with no call up shows the warning text instead. The row "month, no call" uses rule 2, a limit, and expects the month warning, so a constant named after the limit would mislead there.

I considered building the texts from parts, since all four share "too high. See Preferences->Warnings." and differ only in the total and the ending. That would save a few more characters, but the full sentence could no longer be found by searching for it, and the test would start to contain text logic of its own. An expectation is better written as the literal the user sees. I also don't want to take the text from the `message` field of `CCostGuard::Rule`, because the tests would then compare the program with itself and a wrong wording would pass.

Static inline members fit here because both data functions are members of the class and can use constants declared further down in it. Each one is a plain `QString` made from a literal and depends on no other global, so initialisation order doesn't matter. Each full text also fits on one line once it starts below its name, which makes the four easy to compare by eye.

For the set-up I add a small member function, `SwitchOn`, which takes a rule, writes 1 to its switch and 1 to its amount, and says in its comment why that amount is low enough. It takes the `Rule` itself rather than an index, because one of the four tests walks over `CCostGuard::Rules()` and has no index at hand. The tests that do have an index pass `CCostGuard::Rules()[rule]` directly, and then they no longer need a local `row`.

I don't give `SwitchOn` parameters for the switch and the amount. Two adjacent `int` arguments are easy to swap, and a call that passes 0 for the switch would contradict the name. Where a test needs another value, a direct write to the key with that value says more. The episode test does exactly that for its two special steps.

In the episode test I split the shared branch into one for "amount up" and one for "off". The first writes 10 to the amount, checks, and calls `SwitchOn(row)`. The second writes 0 to the switch, checks, and calls `SwitchOn(row)`. There is one more branch than before, but each reads from top to bottom without a condition inside it, and neither needs the `key` and `before` variables.

Take the row "amount up" as an example. At present `key` is `row.amount`, `before` is read as 1, the store gets 10, the guard checks once, and the store gets 1 back. With the new branch the store gets 10, the guard checks once, and `SwitchOn` writes 1 to the switch, which is already 1, and 1 to the amount. The store ends up with the same two values, and `CSettingsStore` leaves the file untouched when a write repeats the value already there. For "off" the switch goes from 1 to 0 and back to 1, while the amount stays at 1 throughout, again as it does now.

The "call" branch ends with `boxes.Clear()`, and the next statement after the branches is `boxes.Clear()` as well. Nothing runs between the two, so the first has no effect of its own. I keep the common one and give it a comment that covers both things it drops: the first warning, which every row has shown by then, and the closing notice that the "call" row adds. The later count of shown boxes still starts from an empty list in every row.

As a second example, take the "warn month" entry of the `Case` table. Its text is "Warning - cost per month too high. See Preferences->Warnings. Cost: 10.00", today joined from two adjacent literals. The constant holds the same characters in a single literal, so the row with amount 9 still expects exactly this text and the row with amount 10 still expects no box. The captions `warning` and `app` stay as locals in the other data function, since they are single words and serve only as columns there.

The risk in such a change is that a row quietly loses its meaning, so I keep row names, rule numbers, expected hang-up counts and the order of checks as they are. The hang-up check inside the "call" branch stays too. Each `SwitchOn` call in a test's set-up replaces its pair of writes at the same point, before the guard does its first check, so the guard meets the same store contents as before.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it down. What matters is that all of them still run and pass, above all "total came down" and "rule off", whose steps are rewritten, and "a call is up", which now relies on the common clear alone. A mistake in one of the shared texts should now show up in both tests that use it, which also makes such a failure easier to place.

@@ -57,14 +57,6 @@
         QTest::addColumn<QString>("text"); // empty: no box
         QTest::addColumn<bool>("hangsUp");
 
-        const QString warnMonth = u"Warning - cost per month too high. See "
-                                  "Preferences->Warnings. Cost: 10.00"_s;
-        const QString warnCall =
-            u"Warning - cost per call too high. See Preferences->Warnings. Cost: 5.00"_s;
-        const QString limitMonth = u"Warning - cost per month too high. See "
-                                   "Preferences->Warnings. Connection closed."_s;
-        const QString limitCall = u"Warning - cost per call too high. See "
-                                  "Preferences->Warnings. Connection closed."_s;
         struct Case {
             const char* name;
             int rule;
@@ -74,10 +66,10 @@
         };
         // The month rules watch a total of 10 and the call rules a total of 5, matching the cost
         // shown in the warning texts.
-        const Case cases[] = {{"warn month", 0, warnMonth, 10, false},
-                              {"warn call", 1, warnCall, 5, false},
-                              {"limit month", 2, limitMonth, 10, true},
-                              {"limit call", 3, limitCall, 5, true}};
+        const Case cases[] = {{"warn month", 0, kWarnMonth, 10, false},
+                              {"warn call", 1, kWarnCall, 5, false},
+                              {"limit month", 2, kClosedMonth, 10, true},
+                              {"limit call", 3, kClosedCall, 5, true}};
         for (const Case& c : cases) {
             // For example, warn month with amount 9 fires against a total of 10, while amount 10
             // or 11 shows nothing: the total must be strictly above the amount.
@@ -141,9 +133,7 @@
     void oneBoxOfARuleAtATime()
     {
         QFETCH(int, rule);
-        const CCostGuard::Rule& row = CCostGuard::Rules()[rule];
-        m_store->Write(row.enabled, 1);
-        m_store->Write(row.amount, 1);
+        SwitchOn(CCostGuard::Rules()[rule]);
         CCostGuard guard = MakeGuard();
 
         // The next minute's check runs while the box is still open.
@@ -166,10 +156,8 @@
     // While one rule's box is open, the others still show theirs.
     void otherRulesShowUnderAnOpenBox()
     {
-        for (const CCostGuard::Rule& row : CCostGuard::Rules()) {
-            m_store->Write(row.enabled, 1);
-            m_store->Write(row.amount, 1);
-        }
+        for (const CCostGuard::Rule& row : CCostGuard::Rules())
+            SwitchOn(row);
         CCostGuard guard = MakeGuard();
         QStringList texts;
         // All four rules have amount 1, so every one of them fires on a single check.
@@ -203,23 +191,15 @@
 
         const QString warning = u"Warning"_s;
         const QString app = u"orvalis"_s;
-        const QString warnMonth = u"Warning - cost per month too high. See "
-                                  "Preferences->Warnings. Cost: 10.00"_s;
-        const QString warnCall =
-            u"Warning - cost per call too high. See Preferences->Warnings. Cost: 5.00"_s;
-        const QString closedMonth = u"Warning - cost per month too high. See "
-                                    "Preferences->Warnings. Connection closed."_s;
-        const QString closedCall = u"Warning - cost per call too high. See "
-                                   "Preferences->Warnings. Connection closed."_s;
-        QTest::newRow("month, call, hung up") << 2 << true << true << closedMonth << app << 1;
+        QTest::newRow("month, call, hung up") << 2 << true << true << kClosedMonth << app << 1;
         // A declined hang-up is still attempted once, but no box claims the connection was closed.
         QTest::newRow("month, call, declined") << 2 << true << false << QString() << app << 1;
         // With no call up, the limit falls back to the warning's text with the Warning caption,
         // and nothing is hung up.
-        QTest::newRow("month, no call") << 2 << false << true << warnMonth << warning << 0;
-        QTest::newRow("call, call, hung up") << 3 << true << true << closedCall << app << 1;
+        QTest::newRow("month, no call") << 2 << false << true << kWarnMonth << warning << 0;
+        QTest::newRow("call, call, hung up") << 3 << true << true << kClosedCall << app << 1;
         QTest::newRow("call, call, declined") << 3 << true << false << QString() << app << 1;
-        QTest::newRow("call, no call") << 3 << false << true << warnCall << warning << 0;
+        QTest::newRow("call, no call") << 3 << false << true << kWarnCall << warning << 0;
     }
     void limitWithOrWithoutACall()
     {
@@ -229,9 +209,7 @@
         QFETCH(QString, text);
         QFETCH(QString, caption);
         QFETCH(int, hangUps);
-        const CCostGuard::Rule& row = CCostGuard::Rules()[rule];
-        m_store->Write(row.enabled, 1);
-        m_store->Write(row.amount, 1);
+        SwitchOn(CCostGuard::Rules()[rule]);
         m_connected = connected;
         m_hangUpDone = hangUpDone;
 
@@ -271,8 +249,7 @@
         QFETCH(int, cycleStartDay);
         QFETCH(bool, shownAgain);
         const CCostGuard::Rule& row = CCostGuard::Rules()[2];
-        m_store->Write(row.enabled, 1);
-        m_store->Write(row.amount, 1);
+        SwitchOn(row);
         m_store->Write(Keys::CycleStartDay, cycleStartDay);
         m_connected = false;
         CScriptedMessageBox boxes;
@@ -286,24 +263,26 @@
             m_clock->AdvanceSecs(15 * 60);
         } else if (between == u"next month"_s) {
             m_clock->Set(QDateTime(QDate(2026, 4, 2), QTime(9, 0, 0)));
-        } else if (between == u"amount up"_s || between == u"off"_s) {
-            // One check with the rule off, or with amount 10 (not above the total of 10), ends the
-            // episode; the old value is then restored so the rule fires again.
-            const CIntKey& key = between == u"off"_s ? row.enabled : row.amount;
-            const int before = m_store->Read(key);
-            m_store->Write(key, between == u"off"_s ? 0 : 10);
+        } else if (between == u"amount up"_s) {
+            // The total of 10 is not above an amount of 10, so this check ends the episode; with
+            // the amount back at 1 the rule fires again.
+            m_store->Write(row.amount, 10);
             guard.Check();
-            m_store->Write(key, before);
+            SwitchOn(row);
+        } else if (between == u"off"_s) {
+            // One check with the rule off ends the episode as well.
+            m_store->Write(row.enabled, 0);
+            guard.Check();
+            SwitchOn(row);
         } else if (between == u"call"_s) {
             // The call is hung up and said so; the episode goes on after it.
             m_connected = true;
             guard.Check();
             QCOMPARE(m_hangUps, 1);
             m_connected = false;
-            // The closing notice from the hang-up is dropped so it is not counted as a repeated
-            // warning.
-            boxes.Clear();
         }
+        // Neither the first warning nor the closing notice of the call row counts as a repeated
+        // warning.
         boxes.Clear();
         guard.Check();
         guard.Check();
@@ -324,6 +303,25 @@
     }
 
 private:
+    // The box texts over the log of init. A warning names the cost; a limit that hung up says
+    // that the connection is closed.
+    static inline const QString kWarnMonth =
+        u"Warning - cost per month too high. See Preferences->Warnings. Cost: 10.00"_s;
+    static inline const QString kWarnCall =
+        u"Warning - cost per call too high. See Preferences->Warnings. Cost: 5.00"_s;
+    static inline const QString kClosedMonth =
+        u"Warning - cost per month too high. See Preferences->Warnings. Connection closed."_s;
+    static inline const QString kClosedCall =
+        u"Warning - cost per call too high. See Preferences->Warnings. Connection closed."_s;
+
+    // Switches the rule on with an amount of 1, which both totals of the log (10 a month, 5 a
+    // call) are above, so the rule fires.
+    void SwitchOn(const CCostGuard::Rule& row)
+    {
+        m_store->Write(row.enabled, 1);
+        m_store->Write(row.amount, 1);
+    }
+
     CCostGuard MakeGuard()
     {
         // The guard gets the store and two lambdas that capture this, so the fixture must outlive
